Glyphs parsed for a range of a face other than 0 come back with ids of face 0. GlyphRange has a face, and a GlyphID keeps the face key in its high 16 bits, but the parser looks only at the first and last code point of the range. A caller that asks for such a range cannot find the glyphs under the ids it asked for, and they can be mistaken for the style's own glyphs. Returned ids should carry the face of the requested range. Results for face 0 must stay as they are.

The id handling in acceptGlyph takes the id from the message, masks it with 0xFFFF and compares the result with range.first and range.last. The masked value then becomes glyph.id. The range also has a face, but these lines never read it. The comment above them says so openly: clearing the high bits files the glyph under face 0. That is correct only when the range itself belongs to face 0.

GlyphRange::of shows why this matters. It takes a GlyphID apart into the first and last code point and the face from the high 16 bits, so a caller that starts from an id of face 1 arrives at a range whose face is 1. If that range goes through parseGlyphRange, the ids that come back map to a range of face 0 instead. The benchmarks pass 0 as the face and so do not notice. The glyph manager passes on whatever range it holds. I expect that this is a face 0 range today, since face 0 stands for the style's own glyph ranges, but that still has to be checked.

Take the range {0, 255, 1} and a message whose id is 65, with otherwise valid fields. Today the glyph comes back with id 0x41, which is the style's own "A". With the change it comes back with id 0x10041, which is glyph 65 of face 1. For the range {0, 255, 0} the same message gives 0x41 both before and after, because a face key of 0 adds no bits.

The order of the steps is important. The bounds first and last are 16-bit values without a face, so they must be compared with the masked index, before the face key is added. If I built the full id first and compared that, 0x10041 would be greater than 255, and every glyph of a face other than 0 would be dropped. I therefore put the masking, the comparison and the composition into one small function that returns an empty optional for an index outside the range. acceptGlyph then only has to pass the refusal on.

High bits in the message's own id remain ignored. A message with id 0x20041 in a range of face 0 gives 0x41 today, and it must continue to do so. In a range of face 1 it will give 0x10041. I considered dropping a glyph whose high bits disagree with the face of the range, but that would reject input that is accepted now. The request decides which face is meant, so the bits in the message need no say in it.

The alternative is to let the callers add the face to each id after parsing. That would leave the function returning ids that do not belong to the range it was given, and each caller with a face would have to know about the correction. The parser already receives the whole GlyphRange, so it has everything it needs to return the right id the first time.

The split of a GlyphID into 16 low bits and a face key above them is now needed for both masking and shifting, so I give the width a name and derive the mask from it. GlyphRange::of relies on the same layout and is constexpr. A static_assert can therefore confirm that composing an id and asking for its range leads back to the same range. With index 0x141 and the range {256, 511, 2}, the id is 0x20141, and GlyphRange::of gives {256, 511, 2} again. If either side changes its layout alone, the build fails.

A test should pin down a range with a nonzero face, both for an ordinary id and for one whose message sets high bits, and should expect the face of the range in each. It should also check that an index outside first and last is still dropped for such a range, and that face 0 still gives plain 16-bit ids. Glyphs from several font-stack messages all receive the same face, because the face comes from the range, so one case with two such messages is worthwhile too.

@@ -3,6 +3,9 @@
  * messages, readGlyph gathers the raw fields of each glyph, and acceptGlyph checks them before
  * building a Glyph. A glyph that fails the checks is left out silently, while malformed protobuf
  * makes the reader throw, so callers must be ready for both.
+ *
+ * The data numbers its glyphs within one face, and the requested range says which face that is, so
+ * every returned id carries the face key of the range.
  */
 #include <vlr/text/glyph_range_format.hpp>
 
@@ -20,6 +23,10 @@
 
 // Every glyph bitmap carries this margin around the glyph's own width and height.
 constexpr std::uint32_t border = 3;
+
+// A GlyphID holds the code point or glyph index in this many low bits and the face key above them.
+constexpr std::uint32_t indexBits = 16;
+constexpr std::uint32_t indexMask = (std::uint32_t{1} << indexBits) - 1;
 
 // The fields of one glyph message as last read; absent until they occur.
 struct GlyphFields {
@@ -69,6 +76,20 @@
     return fields;
 }
 
+// The id under which a glyph of the data is filed, or nothing if it lies outside the range. High
+// bits in the data are ignored: the face comes from the range alone.
+constexpr std::optional<GlyphID> idInRange(std::uint32_t rawId, const GlyphRange& range) {
+    // The bounds of a range have no face key, so they are compared before the key is added.
+    const std::uint32_t index = rawId & indexMask;
+    if (index < range.first || index > range.last) {
+        return std::nullopt;
+    }
+    return (GlyphID{range.face} << indexBits) | index;
+}
+
+// The ids must lead back to the range that was asked for.
+static_assert(GlyphRange::of(*idInRange(0x141, GlyphRange{256, 511, 2})) == GlyphRange{256, 511, 2});
+
 std::optional<Glyph> acceptGlyph(const GlyphFields& fields, const GlyphRange& range) {
     // The bitmap is not required here, since a blank glyph such as a space has none.
     if (!fields.id || !fields.width || !fields.height || !fields.left || !fields.top || !fields.advance) {
@@ -80,14 +101,13 @@
         *fields.top < -128 || *fields.top > 127 || *fields.advance > 255) {
         return std::nullopt;
     }
-    // The high bits of a GlyphID hold the face key, so clearing them files the glyph under face 0.
-    const auto id = static_cast<GlyphID>(*fields.id & 0xFFFF);
-    if (id < range.first || id > range.last) {
+    const std::optional<GlyphID> id = idInRange(*fields.id, range);
+    if (!id) {
         return std::nullopt;
     }
 
     Glyph glyph;
-    glyph.id = id;
+    glyph.id = *id;
     glyph.metrics = {*fields.width, *fields.height, *fields.left, *fields.top, *fields.advance};
     // A glyph with no area keeps an empty bitmap, whatever the message carried, and is still
     // returned for its advance.
@@ -117,8 +137,8 @@
             file.skip();
             continue;
         }
-        // Glyphs of several font-stack messages end up in the same list; the other fields, here
-        // and in the file, are skipped.
+        // Glyphs of several font-stack messages end up in the same list, all under the face of the
+        // range; the other fields, here and in the file, are skipped.
         protozero::pbf_reader fontStack = file.get_message();
         while (fontStack.next()) {
             if (fontStack.tag_and_type() != tag_and_type(3, pbf_wire_type::length_delimited)) {
